When a test of the collection rules fails, its output says too little. The comparison in engel does not give the expected and actual blocker by name, and it shows neither the row's inputs nor the date that the lock rule was asked about. The penalty rounding check stops at its first wrong amount, so the results for the remaining amounts are lost. A failure should name both blockers and show those values, and each penalty amount should be reported as its own result. Expected results stay as they are, and passing rows of engel print nothing extra.

The two test functions here already check the right things, and what they lack is useful output on the day one of them fails. TahsilatEngeli is a plain enum class, registered with Q_DECLARE_METATYPE so that it can be a data column. That registration lets QFETCH read it back, but it gives QTest no enumerator names. A failed QCOMPARE on two such values can therefore print a bare number at best, and depending on the Qt version perhaps no value at all. The reader has to count enumerators in the header or start a debugger to learn which check answered.

The names matter because the order of the checks is what engel tests. Suppose the amount check were moved ahead of the lock check. For the date text 10.04.2025 with an amount of 0, the function would then return TutarGirilmemis where TarihKilitli is expected. Under the present lines the failure does not mention either name. With a text form for the enum, the same failure reads TutarGirilmemis against TarihKilitli, and the swapped order is clear from the message itself.

I add that text form as a toString overload beside the metatype declaration. QTest calls toString without qualification, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The obvious alternative is Q_ENUM_NS or a similar registration, but that belongs next to the enum in the header, and production code should not change just to make a test message nicer. Casting both sides to int in the QCOMPARE would also compile, but it would print exactly the numbers I want to get away from.

The overload has to return memory that QTest can release with delete[], which is why each branch goes through qstrdup. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch the function falls back to the numeric value. A result outside the known set then still prints something, instead of running off the end of the function.

The blocker names do not explain a failure completely, because the answer depends on five inputs and on the lock rule. The row name identifies the row, but the values have to be looked up in the data function. I therefore store the result in bulunan and, only when it differs from beklenen, print tarih, tutar, kalan, ceza and cezali with qInfo before the QCOMPARE. Because the output is conditional, a passing row prints nothing extra. The QCOMPARE itself stays and still decides whether the row passes.

The lock rule deserves a line in that output as well. The lambda now records the date it receives in sorulan and returns the same comparison as before, so 10 April 2025 is still locked and 11 April is still free. In the swapped-order example above, the lock rule is never asked, sorulan stays a null QDate, and the output shows an invalid date. If the text had been parsed with day and month exchanged, sorulan would show 4 October 2025 instead. These are two different faults, and the recorded date separates them. I do not assert on sorulan, since how often the rule is consulted is not something this test has promised so far.

cezaKurusHalfToEven has a different weakness. It makes four comparisons in one function, and QCOMPARE returns from the function at the first mismatch. If CezaKurus truncated, 7.7777 would give 777 instead of 778 and the run would stop there, so nobody would learn that 0.375 gives 37 instead of 38. If it always rounded halves up, 0.125 would give 13, and the run would stop before showing that 0.375 still gives 38. The two ties are only informative as a pair, as the existing comment says, and the present form can hide the second one.

Giving that function a data function solves this, because QTest runs each row separately and reports it under its name. In the truncating case the rows for 7.7777 and 0.375 fail while those for 45.0 and 0.125 pass, which points to the rounding mode directly. I put the lira amount into each row name, because the expression in the QCOMPARE no longer contains the literal. The expected column is qint64, which matches the return type of CezaKurus. The four amounts and their expected results stay the same.

The visible difference in a passing run is that the rounding check now reports four results instead of one. The slot name cezaKurusHalfToEven stays, so selecting it on the command line still runs all four amounts. The only new include is QDebug, which the streamed qInfo call needs. I see no need for a separate test of the message texts: they are aids for the reader, and the comparisons in both functions remain the part that pins down behaviour.

@@ -2,11 +2,32 @@
 #include "ceza.h"
 #include "tahsilat.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registering TahsilatEngeli as a metatype lets it be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(TahsilatEngeli)
+
+// The name of a blocker for the message of a failed QCOMPARE, which finds this overload through
+// the type of its argument and frees the text itself.
+static char *toString(const TahsilatEngeli &engel)
+{
+    switch (engel)
+    {
+    case TahsilatEngeli::Yok:
+        return qstrdup("Yok");
+    case TahsilatEngeli::TarihGecersiz:
+        return qstrdup("TarihGecersiz");
+    case TahsilatEngeli::TarihKilitli:
+        return qstrdup("TarihKilitli");
+    case TahsilatEngeli::TutarGirilmemis:
+        return qstrdup("TutarGirilmemis");
+    case TahsilatEngeli::TutarFazla:
+        return qstrdup("TutarFazla");
+    }
+    return qstrdup(QByteArray::number(int(engel)).constData());
+}
 
 class TstTahsilatKurali : public QObject
 {
@@ -65,21 +86,42 @@
         QFETCH(TahsilatEngeli, beklenen);
         const TahsilatGirdisi g{tarih, tutar, kalan, ceza, cezali};
         // The lock rule is passed in by the caller. Here every date up to and including 10 April
-        // 2025 counts as locked.
-        const auto kilit = [](const QDate &d) { return d <= QDate(2025, 4, 10); };
-        QCOMPARE(TahsilatEngeliBul(g, kilit), beklenen);
+        // 2025 counts as locked. The date it is asked about is kept for the output below.
+        QDate sorulan;
+        const auto kilit = [&sorulan](const QDate &d)
+        {
+            sorulan = d;
+            return d <= QDate(2025, 4, 10);
+        };
+        const TahsilatEngeli bulunan = TahsilatEngeliBul(g, kilit);
+        // Only a failing row prints its values. An invalid "sorulan" means that the lock rule was
+        // not asked.
+        if (bulunan != beklenen)
+            qInfo() << "tarih" << tarih << "tutar" << tutar << "kalan" << kalan << "ceza" << ceza
+                    << "cezali" << cezali << "sorulan" << sorulan;
+        QCOMPARE(bulunan, beklenen);
     }
 
     // CezaKurus turns a lira amount into whole kuruş. For example 45.0 gives 4500, and 7.7777
     // gives 777.77, which rounds to 778.
+    // Each amount is a row of its own, so that one wrong result does not hide the others.
+    void cezaKurusHalfToEven_data()
+    {
+        QTest::addColumn<double>("lira");
+        QTest::addColumn<qint64>("kurus");
+
+        QTest::newRow("45.0 tam") << 45.0 << qint64(4500);
+        QTest::newRow("7.7777 yakına") << 7.7777 << qint64(778);
+        QTest::newRow("0.125 aşağı") << 0.125 << qint64(12); // exactly a half: to the even kuruş
+        // 0.375 gives 37.5, a tie that goes up to the even 38. Together with 0.125 going down to
+        // 12, this rules out both always rounding up and always rounding down.
+        QTest::newRow("0.375 yukarı") << 0.375 << qint64(38);
+    }
     void cezaKurusHalfToEven()
     {
-        QCOMPARE(CezaKurus(45.0), 4500);
-        QCOMPARE(CezaKurus(7.7777), 778);
-        QCOMPARE(CezaKurus(0.125), 12); // exactly a half: to the even kuruş
-        // 0.375 gives 37.5, a tie that goes up to the even 38. Together with 0.125 going down to
-        // 12, this rules out both always rounding up and always rounding down.
-        QCOMPARE(CezaKurus(0.375), 38);
+        QFETCH(double, lira);
+        QFETCH(qint64, kurus);
+        QCOMPARE(CezaKurus(lira), kurus);
     }
 };
 
